A coordinate system can be described by a full name whose datum or projection is replaced by a separate field, and by a unit other than the projection's own. The tests never replace either part of a name that way, and they ask for another unit only from a projection defined in metres. A mistake there would place points on the wrong datum or in the wrong zone without any failure. Please cover these descriptions: against the published examples, with one part replaced, in any letter case, for geographic systems, and with unknown names in those fields.

`SystemDescription` has five fields, and its documentation says that a non-empty `datum` or `method` replaces that part of `name`. The fixture has no short way to say this. Its `system` helper passes `{name}` and nothing else, while `geographic` leaves the name, the method and the units empty and fills only the datum and the local datum transform. The replacement rule is therefore a documented promise that nothing in these tests holds the program to.

The need is practical because a failure here would be silent. If the `datum` field were ignored, "AGD66 / UTM zone 55S" with the datum GDA94 would still resolve and still convert, only on the wrong datum. Nothing would throw, and the coordinates would look plausible. That is the kind of mistake the header of `projection.h` says the geodesy code must not make, so I want a test that notices it.

I start with a fixture helper, `described`, which takes the name, the datum, the projection and optionally the units, and passes them on in the order of the struct. I call the third parameter `projection` although the struct field is `method`, because the field holds a record of the "transform" table, such as "UTM zone 55S", and not a method such as "Transverse Mercator". The alternative is to write five-element braced lists in each test, as the units test already does once. With several calls, those positional empty strings become hard to read.

For the main check I reuse `published_points` instead of inventing coordinates. Each entry already holds its datum and a system name of the form "DATUM / PROJECTION", so the projection is what remains after the datum and the separator. I pass both as separate fields and give "AGD66 / UTM zone 54S" as the name. That name shares neither part with any entry of the array, so a field that went unused would show up immediately.

The first entry makes the effect concrete. Flinders Peak is at 37°57'3.7203" S, 144°25'29.5244" E, and its published position in zone 55S is 273741.297, 5796489.777. With the fields GDA94 and "UTM zone 55S", the new test expects exactly that position within 1 mm. If the projection field were ignored, the point would be projected in zone 54S, where its easting is above 700000, and the test would fail by hundreds of kilometres. The present lines never build such a description, so they cannot tell the two outcomes apart.

In the same loop I compare the resolved datum name, projection name, method, unit and projection definition with those of the system resolved from its full name. The published grid values alone would probably suffice, but comparing the parts says directly which one is wrong when something breaks. Exact equality is appropriate for the unit and the definition, since both systems should be built from the same table records.

Replacing both parts at once leaves one gap: code that accepts the two fields only together would pass. A second test therefore replaces one part at a time. "AGD66 / UTM zone 55S" with the datum GDA94 must keep its zone, and "GDA94 / UTM zone 54S" with the projection "UTM zone 55S" must keep its datum. Both then describe the system of the Flinders Peak example, so both must give its published grid position. I also check that the ellipsoid of the first one is GRS 1980, because a replaced datum has to bring its own ellipsoid with it.

`name()` deserves one explicit check too. According to the header it is the name used in messages, and it is the description's own name whenever there is one. A system whose datum is replaced therefore still reports "AGD66 / UTM zone 55S". That may look odd at first sight, but it is the text the caller wrote, so I pin it down and do not leave it to be discovered in an error message.

Units have a similar blind spot. The present loop asks for metres, feet, US survey feet and kilometres, but always from Flinders Peak, whose published coordinates are in metres. It cannot show that a unit asked for also replaces a projection unit that is not the metre. The Texas South Central example is in US survey feet, which makes it the natural counterpart, so I add it after the loop and leave the existing checks as they are.

Its numbers are easy to follow. The published easting and northing are 2963503.91 and 254759.80 US survey feet. Asked for in metres, the same point should come out near 903277.80 and 77650.94, which is each published value times 1200/3937. An ignored unit would return 2963503.91 and fail at once. The tolerance is the example's own 0.005 ft converted to metres, about 1.5 mm, so this check is no looser than the one in feet.

I also check the unit this system has when none is asked for. There I use `EXPECT_NEAR` with 1e-9 and not exact equality. The existing exact comparison holds for the unit named "US ft", but the Texas record may name its foot differently or store it with fewer digits, and I would have to check the table to know. A tolerance of 1e-9 still separates the US survey foot from the international foot, since those two differ by about 6e-7 m.

The geographic case needs both directions. The record "Geographic" is a projection by name but makes the system geographic, and the present test reaches it only through the full name "GDA94 / Geographic". Giving it as the field over "UTM zone 55S" must yield a geographic system, and giving "UTM zone 55S" over "Geographic" must yield a projected one. Two lines beside the existing checks of `is_geographic` are enough for that.

For failures, the message should quote the description's name and then name the part that was not found, even though that part does not occur in the name. So "GDA94 / UTM zone 55S" with the projection field "UTM zone 99S" must report that "UTM zone 99S" is not in the transform table, and with the datum "Atlantis" that this datum is not in the datum table. Both fit the existing table of rows, which compares the start of the message, so no new mechanism is needed.

Letter case is the last point. The table search ignores ASCII case, and the present test shows it for names only. I add "gda94" and "utm ZONE 55s" as fields over an unrelated name and expect the spelling of the tables in return. All these expectations rest on the documented contract and on values the tests already use, so the program itself needs no change. I also extend the comment at the top, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of coordinate systems and conversions against published worked examples, with the
 // shipped reference tables: every supported method, both hemispheres, a unit other than the
-// metre, a datum shift, missing values, points outside a projection, and unresolvable names.
+// metre, systems described by separate fields, a datum shift, missing values, points outside a
+// projection, and unresolvable names.
 // Reference values are the publications' own; none comes from running this code.
 #include "core/missing_values.h"
 #include "core/processing_error.h"
@@ -44,6 +45,13 @@
     geodesy::CoordinateSystem system(const std::string& name) const
     {
         return geodesy::CoordinateSystem(connection_, {name});
+    }
+    // `datum`, `projection` (a "transform" record) and `units` as separate fields beside the
+    // name; an empty one leaves what the name says.
+    geodesy::CoordinateSystem described(const std::string& name, const std::string& datum,
+                                        const std::string& projection, const std::string& units = {}) const
+    {
+        return geodesy::CoordinateSystem(connection_, {name, datum, projection, units, ""});
     }
     geodesy::CoordinateSystem geographic(const std::string& datum, const std::string& local_datum_transform = {}) const
     {
@@ -148,6 +156,51 @@
     }
 }
 
+// The name given beside the fields shares no part with any example, so an ignored field shows.
+TEST_F(ProjectionTest, ResolvesSeparateFieldsAsTheFullName)
+{
+    const std::string separator = " / ";
+    for (const PublishedPoint& point : published_points) {
+        SCOPED_TRACE(point.source);
+        const std::string datum = point.datum;
+        const std::string projection = std::string(point.system).substr(datum.size() + separator.size());
+        const geodesy::CoordinateSystem named = system(point.system);
+        const geodesy::CoordinateSystem separate = described("AGD66 / UTM zone 54S", datum, projection);
+        EXPECT_EQ(separate.datum().name, named.datum().name);
+        EXPECT_EQ(separate.projection_name(), named.projection_name());
+        EXPECT_EQ(separate.method(), named.method());
+        EXPECT_EQ(separate.unit_to_metre(), named.unit_to_metre());
+        EXPECT_EQ(separate.projection_definition(), named.projection_definition());
+        geodesy::Conversion forward(geographic(datum), separate);
+        double x = point.longitude;
+        double y = point.latitude;
+        forward.convert(x, y);
+        EXPECT_NEAR(x, point.easting, point.grid_tolerance);
+        EXPECT_NEAR(y, point.northing, point.grid_tolerance);
+    }
+}
+
+// Either part can be replaced alone; both systems below are then "GDA94 / UTM zone 55S".
+TEST_F(ProjectionTest, ReplacesOnlyThePartOfTheNameThatIsGiven)
+{
+    const PublishedPoint& flinders = published_points[0];
+    const geodesy::CoordinateSystem other_datum = described("AGD66 / UTM zone 55S", "GDA94", "");
+    const geodesy::CoordinateSystem other_projection = described("GDA94 / UTM zone 54S", "", "UTM zone 55S");
+    EXPECT_EQ(other_datum.name(), "AGD66 / UTM zone 55S"); // messages keep the caller's name
+    EXPECT_EQ(other_datum.datum().ellipsoid.name, "GRS 1980");
+    for (const geodesy::CoordinateSystem& target : {other_datum, other_projection}) {
+        SCOPED_TRACE(target.name());
+        EXPECT_EQ(target.datum().name, "GDA94");
+        EXPECT_EQ(target.projection_name(), "UTM zone 55S");
+        geodesy::Conversion forward(geographic(flinders.datum), target);
+        double x = flinders.longitude;
+        double y = flinders.latitude;
+        forward.convert(x, y);
+        EXPECT_NEAR(x, flinders.easting, flinders.grid_tolerance);
+        EXPECT_NEAR(y, flinders.northing, flinders.grid_tolerance);
+    }
+}
+
 TEST_F(ProjectionTest, ConvertsColumnsAsItConvertsPoints)
 {
     const PublishedPoint& flinders = published_points[0];
@@ -250,6 +303,18 @@
         EXPECT_NEAR(x, flinders.easting / row.metres_per_unit, 0.001 / row.metres_per_unit);
         EXPECT_NEAR(y, flinders.northing / row.metres_per_unit, 0.001 / row.metres_per_unit);
     }
+
+    // The other way round: a projection defined in US survey feet, asked for in metres.
+    const PublishedPoint& texas = published_points[4];
+    EXPECT_NEAR(system(texas.system).unit_to_metre(), us_survey_foot, 1e-9);
+    const geodesy::CoordinateSystem in_metres = described(texas.system, "", "", "m");
+    EXPECT_EQ(in_metres.unit_to_metre(), 1.0);
+    geodesy::Conversion forward(geographic(texas.datum), in_metres);
+    double x = texas.longitude;
+    double y = texas.latitude;
+    forward.convert(x, y);
+    EXPECT_NEAR(x, texas.easting * us_survey_foot, texas.grid_tolerance * us_survey_foot);
+    EXPECT_NEAR(y, texas.northing * us_survey_foot, texas.grid_tolerance * us_survey_foot);
 }
 
 // EPSG Guidance Note 7-2, geocentric translations: WGS 84 53°48'33.820"N 2°07'46.380"E becomes
@@ -365,6 +430,8 @@
     EXPECT_TRUE(named.is_geographic());
     EXPECT_TRUE(geographic("GDA94").is_geographic());
     EXPECT_FALSE(system("GDA94 / UTM zone 55S").is_geographic());
+    EXPECT_TRUE(described("GDA94 / UTM zone 55S", "", "Geographic").is_geographic());
+    EXPECT_FALSE(described("GDA94 / Geographic", "", "UTM zone 55S").is_geographic());
     geodesy::Conversion identity(named, geographic("GDA94"));
     double x = 144.4248678888;
     double y = -37.9510334166;
@@ -413,6 +480,12 @@
         {"unknown datum",
          {"Atlantis / UTM zone 55S"},
          "Coordinate system \"Atlantis / UTM zone 55S\": the datum \"Atlantis\" is not in the datum table"},
+        {"unknown projection in its own field",
+         {"GDA94 / UTM zone 55S", "", "UTM zone 99S"},
+         "Coordinate system \"GDA94 / UTM zone 55S\": the projection \"UTM zone 99S\" is not in the transform table"},
+        {"unknown datum in its own field",
+         {"GDA94 / UTM zone 55S", "Atlantis"},
+         "Coordinate system \"GDA94 / UTM zone 55S\": the datum \"Atlantis\" is not in the datum table"},
         {"nothing after the separator",
          {"GDA94 / "},
          "Coordinate system \"GDA94 / \": the name gives no projection after \"/\""},
@@ -476,6 +549,9 @@
     EXPECT_EQ(lower.projection_name(), "UTM zone 55S");
     EXPECT_EQ(lower.method(), "Transverse Mercator");
     EXPECT_EQ(lower.datum().ellipsoid.name, "GRS 1980");
+    const geodesy::CoordinateSystem lower_fields = described("AGD66 / UTM zone 54S", "gda94", "utm ZONE 55s");
+    EXPECT_EQ(lower_fields.datum().name, "GDA94");
+    EXPECT_EQ(lower_fields.projection_name(), "UTM zone 55S");
 }
 
 } // namespace
